Sharpen the picture checks for the town's walkers. The land battle case says that each soldier's figure is drawn, but it only checks that the frame has a width, so a figure that is never painted passes. The depth case accepts a figure with no pixels on the page as "hidden", and it does not check a figure that moves. The start town case compares whole pictures without looking where the walkers stand. The tests should look at the pixels where figures stand, follow a soldier led behind a house and out again, and keep every present check.

The weakest spot is the end of the land battle case. The comment there promises that each soldier's rectangle is not all ground, but the loop only asks that `figure.right - figure.left` is above 0. That width comes from the walker's frame data, not from the grabbed picture. If the view stopped painting soldiers altogether, this loop would still pass.

The depth case has the right tool already: its `changed` lambda compares `drawn` with `empty` inside a walker's rectangle and answers a percentage. It has one hole, because it answers -1 when the rectangle covers no pixel of the picture, and the check for the figure behind the house is only `EXPECT_LT(..., 10)`. A figure that has slid off the page, or that has no frame, therefore counts as well hidden.

The start town case compares a frame with the walkers against a frame without their graphics sets and wants more than 300 differing pixels. That proves something was painted, but not where. Figures drawn at a wrong offset from their walkers would satisfy it equally well.

All three cases need the same measure, so I move the lambda's body into the fixture as `ChangedPercent`, taking two pictures and a rectangle. It has to take a rectangle and not a walker, because I also want to ask about places whose walker has left or been deleted. The result keeps its meaning, including -1 for a rectangle without pixels, and the callers that need to exclude -1 say so themselves.

The other candidate is the existing `Differing` helper, which counts over whole pictures. I leave it alone, since the 300 check still uses it and a count over the page cannot tell one figure from another. `SPicture::Differing` compares an area with a single colour, which does not suit textured ground either.

For the start town I collect each walker's rectangle in the loop that replaces `setIndex` with 250. The order matters: the rectangle must be taken before the set is replaced, since a walker without a set probably has no frame to report. Many walkers are off the page or behind houses, so I only ask that at least one rectangle changes by more than 10 percent. The total of 300 stays beside it.

For the land battle I need the same page without soldiers. Setting `setIndex` to 250 is not reliable here, because a soldier falls back to the guards' first set when its action has no graphics. So I remember the rectangles, call `RemoveAll`, and draw one more frame of 0 ms. The list owns the soldiers and deletes them, so the `soldiers` vector is cleared first and no pointer to a deleted soldier is used afterwards.

The threshold there needs care. The soldiers stand wherever the start town puts the page, and a house or a control of the page may cover some of them. I keep the width check for each soldier and ask that at least 4 of the 8 rectangles differ by 1 percent or more. A stricter demand for all 8 would rest on the town's layout, which this test does not fix.

The same empty field improves the health bar check. Today more than 4 yellowish pixels above the first soldier are enough, whatever they belong to. With the field picture I can also require that there is more of that yellow with the soldier than without him. After `EndLandBattle` I count the route walkers in the view as well, so that the group counter is not the only witness that citizens are back.

Two inputs show the difference. Take a soldier whose frame is 30 pixels wide but never painted: the present loop sees 30 > 0 and passes, while the new count gets 0 percent for him, and if that holds for all eight the result is 0 where 4 is required. Now take a figure behind the house whose rectangle is empty: the present check sees -1 < 10 and passes, while the new `EXPECT_GE` against 0 fails.

Depth is also tested only for figures that are placed once. Soldiers in a battle are moved through `SetPosition`, so a view that fixed a walker's depth when it was added would not be noticed. I add a case with one soldier of type 36, who stands in front of the house, goes behind it, comes out again and is then removed. It reuses the offsets of the depth case, 60 right and 40 down for the front and 35 up for the back, and the same limits of 25 and 10 percent.

That case also pins down what remains on the ground. Once he is behind the house, his former rectangle must differ from the empty page by less than 10 percent, and the same holds after `RemoveWalker`. In the depth case I ask this of all three rectangles after `RemoveAll`. I do not demand exact equality, because something in the town may be animated and the engine's waits can add a few milliseconds even to a frame of 0 ms.

Both house cases need the same start: find a house, centre the page 60 map pixels above its ground point, empty the walker list and grab the page. I put this into the fixture as `FindHouse` and `EmptyPageAround`, with `StillPicture` for a frame of 0 ms followed by a grab. The accepted object types, 63 to 68 and 60, and the order of the calls stay as they are, so the depth case sees the same page as before.

No check is loosened: the limits of 300, 4, 10 and 25 remain, and the new expectations stand next to them. The one assumption I would still verify by running the case is that at least four soldiers are visible on the start town's page. The opening comment of the file also needs a few words about houses, since it lists what these cases cover.

@@ -1,8 +1,8 @@
 // The start town's walkers in a game played by hand: the menu's loading stages load every
 // walker file, a new game opens on the start town's page full of walkers that walk their
 // streets and are drawn, a clicked woman plays her sound and speaks in the bubble (and is
-// forgotten when the town is entered again), and the soldiers of a land battle show with their
-// rings, silhouettes and bars.
+// forgotten when the town is entered again), the soldiers of a land battle show with their
+// rings, silhouettes and bars, and a house hides the figures behind it, also when they move.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
     rect.left = left, rect.top = top;
     rect.right = left + int(float(f.width) * s), rect.bottom = top + int(float(f.height) * s);
     return rect;
+  }
+  // How much of a rectangle differs between two pictures of one size, in percent; -1 for a
+  // rectangle without a pixel in the picture.
+  static int ChangedPercent(const play::SPicture& a, const play::SPicture& b, const NPlexa::CRect& rect) {
+    int n = 0, all = 0;
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, a.height); ++y)
+      for (int x = std::max(rect.left, 0); x < std::min(rect.right, a.width); ++x, ++all)
+        n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return all ? n * 100 / all : -1;
+  }
+  // The page drawn once more while the clock stands still.
+  play::SPicture StillPicture() {
+    program.Frames(1, 0);
+    return program.Grab();
+  }
+  // A house (residential or a warehouse) of the shown town; null without one.
+  static const SPlacedObject* FindHouse() {
+    for (const CTownViewGrid::SNode* n = GetTownViewGrid().First(); n; n = n->next)
+      if ((n->type >= 63 && n->type <= 68) || n->type == 60) return n;
+    return nullptr;
+  }
+  // A house's ground point brought to the middle of the page and every walker removed: the
+  // picture of that page.
+  play::SPicture EmptyPageAround(CLightningView& view, const NPlexa::CPoint& foot) {
+    view.SetCentre(float(foot.x), float(foot.y - 60));
+    view.ScrollBy(0.0f, 0.0f);
+    view.RemoveAll();
+    return StillPicture();
   }
   // Pixels that differ between two pictures of one size.
   static int Differing(const play::SPicture& a, const play::SPicture& b) {
@@ -95,7 +123,9 @@
   const play::SPicture with = program.Grab();
   program.Screenshot("town-walkers.png");
   std::map<CWalker*, uint8_t> sets;
+  std::vector<NPlexa::CRect> figures;
   view->ForEachWalker([&](CWalker& w) {
+    figures.push_back(ScreenRect(*view, w));  // while the walker still has its set
     sets[&w] = w.setIndex;
     w.setIndex = 250;
   });
@@ -103,6 +133,8 @@
   const play::SPicture without = program.Grab();
   for (auto& [w, set] : sets) w->setIndex = set;
   EXPECT_GT(Differing(with, without), 300) << "figures and shadows drawn";
+  const auto drawnThere = [&](const NPlexa::CRect& rect) { return ChangedPercent(with, without, rect) > 10; };
+  EXPECT_GT(std::count_if(figures.begin(), figures.end(), drawnThere), 0) << "a figure where its walker stands";
 
   // A woman, brought to the middle of the page, clicked.
   CWalker* woman = nullptr;
@@ -191,12 +223,24 @@
   NPlexa::CRect bar;
   bar.left = barX - 16, bar.top = barY, bar.right = barX + 16, bar.bottom = barY + 2;
   EXPECT_GT(picture.Matching(bar, 0xFFDC00, 40), 4) << "the health bar of the player's side";
-  // Each soldier's figure is drawn: its rectangle is not all ground.
+  // Each soldier has a figure to show.
+  std::vector<NPlexa::CRect> figures;
   for (CSoldierWalker* soldier : soldiers) {
     const NPlexa::CRect figure = ScreenRect(*view, *soldier);
     EXPECT_GT(figure.right - figure.left, 0);
-  }
+    figures.push_back(figure);
+  }
+  // The figures are drawn: the same field without the soldiers differs where they stood. The
+  // town may cover some of them, so half of them are asked for.
+  soldiers.clear();  // the list deletes them
+  view->RemoveAll();
+  const play::SPicture field = StillPicture();
+  EXPECT_GT(picture.Matching(bar, 0xFFDC00, 40), field.Matching(bar, 0xFFDC00, 40)) << "the yellow is the soldier's";
+  const auto shown = [&](const NPlexa::CRect& rect) { return ChangedPercent(picture, field, rect) > 0; };
+  EXPECT_GE(std::count_if(figures.begin(), figures.end(), shown), 4) << "of " << figures.size() << " soldiers";
   view->EndLandBattle();
+  view->ForEachWalker([&](CWalker& w) { citizens += IsRouteWalker(w.GetType()) ? 1 : 0; });
+  EXPECT_GT(citizens, 0) << "the citizens are back in the streets";
   EXPECT_GT(GetBuergerVerwaltung().GetCount(CBuergerVerwaltung::kPeople), 0);
 }
 
@@ -206,18 +250,10 @@
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CLightningView* view = GetLightningView();
   ASSERT_NE(view, nullptr);
-  CTownViewGrid& grid = GetTownViewGrid();
-  // A house (residential or a warehouse), in the middle of the page.
-  const SPlacedObject* house = nullptr;
-  for (const CTownViewGrid::SNode* n = grid.First(); n && !house; n = n->next)
-    if ((n->type >= 63 && n->type <= 68) || n->type == 60) house = n;
+  const SPlacedObject* house = FindHouse();
   ASSERT_NE(house, nullptr);
   const NPlexa::CPoint foot = CLightningView::CellToMapPos(house->column, house->row);
-  view->SetCentre(float(foot.x), float(foot.y - 60));
-  view->ScrollBy(0.0f, 0.0f);
-  view->RemoveAll();
-  program.Frames(1, 0);
-  const play::SPicture empty = program.Grab();
+  const play::SPicture empty = EmptyPageAround(*view, foot);
 
   const auto add = [&](uint8_t type, int32_t x, int32_t y, int16_t height, uint8_t heading) {
     CWalker* w = view->AddWalker(x << 16, y << 16, height, type, heading, 0);
@@ -231,15 +267,51 @@
   program.Frames(1, 0);
   const play::SPicture drawn = program.Grab();
   program.Screenshot("town-walkers-depth.png");
-  const auto changed = [&](const CWalker& w) {
-    const NPlexa::CRect rect = ScreenRect(*view, w);
-    int n = 0, all = 0;
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, drawn.height); ++y)
-      for (int x = std::max(rect.left, 0); x < std::min(rect.right, drawn.width); ++x, ++all)
-        n += drawn.At(x, y) != empty.At(x, y) ? 1 : 0;
-    return all ? n * 100 / all : -1;
-  };
-  EXPECT_LT(changed(*behind), 10) << "hidden by the house's wall";
-  EXPECT_GT(changed(*before), 25) << "in front of everything";
-  EXPECT_GT(changed(*bird), 10) << "over the roof";
+  const NPlexa::CRect behindAt = ScreenRect(*view, *behind);
+  const NPlexa::CRect beforeAt = ScreenRect(*view, *before);
+  const NPlexa::CRect birdAt = ScreenRect(*view, *bird);
+  const int hidden = ChangedPercent(drawn, empty, behindAt);
+  EXPECT_GE(hidden, 0) << "the hidden figure stands on the page";
+  EXPECT_LT(hidden, 10) << "hidden by the house's wall";
+  EXPECT_GT(ChangedPercent(drawn, empty, beforeAt), 25) << "in front of everything";
+  EXPECT_GT(ChangedPercent(drawn, empty, birdAt), 10) << "over the roof";
+
+  // All of them gone, the page is the empty one again.
+  view->RemoveAll();
+  const play::SPicture gone = StillPicture();
+  for (const NPlexa::CRect& rect : {behindAt, beforeAt, birdAt}) EXPECT_LT(ChangedPercent(gone, empty, rect), 10);
 }
+
+// Depth goes by where a figure stands now: a soldier led behind a house and out again is hidden
+// and shown anew, and nothing of him stays where he stood.
+TEST_F(TownWalkersProgram, ASoldierLedBehindAHouseAndOutAgainIsHiddenAndShownAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  CLightningView* view = GetLightningView();
+  ASSERT_NE(view, nullptr);
+  const SPlacedObject* house = FindHouse();
+  ASSERT_NE(house, nullptr);
+  const NPlexa::CPoint foot = CLightningView::CellToMapPos(house->column, house->row);
+  const play::SPicture empty = EmptyPageAround(*view, foot);
+
+  const int32_t frontX = (foot.x + 60) << 16, frontY = (foot.y + 40) << 16;
+  auto* soldier = dynamic_cast<CSoldierWalker*>(view->AddWalker(frontX, frontY, 0, 36, 128, 0));
+  ASSERT_NE(soldier, nullptr);
+  const play::SPicture inFront = StillPicture();
+  const NPlexa::CRect frontAt = ScreenRect(*view, *soldier);
+  EXPECT_GT(ChangedPercent(inFront, empty, frontAt), 25) << "in front of the house";
+
+  soldier->SetPosition(foot.x << 16, (foot.y - 35) << 16);
+  const play::SPicture behind = StillPicture();
+  const int hidden = ChangedPercent(behind, empty, ScreenRect(*view, *soldier));
+  EXPECT_GE(hidden, 0) << "he stands on the page";
+  EXPECT_LT(hidden, 10) << "hidden by the house's wall";
+  EXPECT_LT(ChangedPercent(behind, empty, frontAt), 10) << "nothing left where he stood";
+
+  soldier->SetPosition(frontX, frontY);
+  const play::SPicture outAgain = StillPicture();
+  EXPECT_GT(ChangedPercent(outAgain, empty, ScreenRect(*view, *soldier)), 25) << "in front again";
+
+  view->RemoveWalker(*soldier);
+  const play::SPicture gone = StillPicture();
+  EXPECT_LT(ChangedPercent(gone, empty, frontAt), 10) << "removed from the town";
+}
